A workout file that states its category only as a tag, such as `<tags><tag name="Recovery"/></tags>`, imports without a category today, and nothing tells the rider that the tag was passed over. Please let the import take the category from the `name` attribute of a `tag` element inside `tags` when neither the category header nor the root attribute gives a recognised one. If several tags name a category, the first recognised one counts. Tags are free text, so an unrecognised or unreadable tag must still be ignored without a warning or an error.

At present the reader knows about the `tags` element only so that it can keep quiet about it. At depth 2 the name is excluded from `warn_unknown`, and at depth 3 the `in_workout_` test returns before anything looks at a child of `tags`. The category therefore has two possible sources: the header element, which fills `workout_.category` directly, and the root attribute, which waits in `root_category_` until `Eof`. A file that carries its category as a tag ends up with `workout_.category` unset, although the information is in the document.

The reading of the text itself needs nothing new. `parse_category` takes text written by a person, ignores surrounding white space and ASCII case, and returns no category for text it does not know. That last property matters most here, because most tags are probably not categories at all. Passing every tag name through it separates the useful ones from the rest, so I do not need a second list of spellings that could drift away from the first.

The order of the sources needs a decision. A category header or a category attribute on the root is an explicit statement about the category, while a tag is a loose label that merely happens to match one. The tag should therefore come last. I keep it in its own member, `tag_category_`, and consult it at `Eof` after the root attribute has had its turn. Writing it straight into `workout_.category` at the start tag would be shorter, but the `Eof` code would then see a category already set and skip the root attribute, so the weaker source would win.

Because the fallback tests `workout_.category` after `root_category_` has been interpreted, it also covers a root attribute that is present but unrecognised. With `category="foo"` on the root and a `Recovery` tag, `parse_category` gives nothing for the root value, the field is still empty, and the tag supplies Recovery. I think that is the right result, since an unknown word should not block a known one. Where the header or the root gives a recognised category, the result stays what it is today.

To know that a depth 3 element is a child of `tags`, I need a flag like `in_workout_`. `in_tags_` is set in `start_element` at depth 2 and cleared in `end_element` at depth 2, next to the line that clears `in_workout_`. Accepting any `tag` element at depth 3 while `in_workout_` is false would avoid the flag, but it would also pick up a `tag` inside some unrelated element that has just been reported as unknown. The flag keeps the meaning tied to the parent and costs one line at each end.

Among several tags, the first recognised one wins. Once `tag_category_` holds a value, later tags are not examined, and as long as it is empty each tag gets its chance. For `<tag name="Intervals"/><tag name="Tempo"/>`, the first name matches no category and leaves the member empty, and the second gives Tempo. Under the present lines both are passed over and the workout has no category. With the two tags `Recovery` and `Tempo` in that order, the new result is Recovery.

Faults in a tag deserve care, because a stricter reading would break files that import today. The attribute area of a tag is never parsed now, so a duplicate attribute or an unknown entity in a tag name goes unnoticed. If I returned the error from `xml::parse_attributes` or from `Attributes::get`, such a file would start to fail over a label. Both failures therefore count as the tag being absent. This matches the lenient side of the reader, as a missing category does not make the ride wrong.

No warning is raised either. `ZwoWarning::Kind` has `UnknownElement` as its nearest fit, but the element is known and only its label is unfamiliar. Every child of `tags`, whether a `tag` or something else, still leaves `warnings_` untouched, just as it does now. The other children at depth 3 keep their present handling, because the new branch returns only while `in_tags_` is set and the `in_workout_` test follows it unchanged.

Three comments would become false or incomplete. The opening comment describes values kept aside until the end of the document and should mention tags. The depth 3 comment gives the children of `tags` as its example of elements that are skipped, which no longer holds. The comment at `Eof` ranks two sources and has to rank three for the category, while the FTP override still has only the header and the root.

Tests should pin down the plain case, where a lone `Recovery` tag gives Recovery and no warning. They should also check that a header and a root attribute each beat a different tag, including when `tags` comes before the header in the file. Further cases are an unknown tag followed by a known one, two known tags in a row, an unrecognised root value with a known tag, and a tag name containing an unknown entity, which must still import. A `tag` inside an unknown second-level element should give no category.

@@ -6,7 +6,8 @@
  * tag commits it, so these three steps must stay in that order. Interval sets are held whole while
  * pending and unrolled into on and off blocks at commit. Header text gathers between a header's
  * start and end tags and is interpreted at the end tag. Values given on the root element are kept
- * aside and used at the end of the document if no header set them.
+ * aside and used at the end of the document if no header set them. A category named by a tag inside
+ * the tags element is kept aside in the same way and used only if neither of those gave one.
  */
 #include "workout/zwo.hpp"
 
@@ -235,6 +236,12 @@
   // is known whether a header element has supplied the same value.
   std::optional<std::string> root_category_;
   std::optional<std::string> root_ftp_override_;
+  // True between the start and end tags of the tags element, so that a tag element is read only
+  // there and not inside some other second-level element.
+  bool in_tags_ = false;
+  // The first category that a tag names. It is kept apart from the workout's own field until the
+  // end of the document, because a header or a root attribute outranks it.
+  std::optional<WorkoutCategory> tag_category_;
 };
 
 // Reads a required length in whole seconds. An absent, unreadable, negative, infinite or too large
@@ -550,14 +557,30 @@
       collected_.clear();
     } else if (name == "workout") {
       in_workout_ = true;
-    } else if (name != "tags") {
+    } else if (name == "tags") {
+      in_tags_ = true;
+    } else {
       warn_unknown();
     }
     return {};
   }
   if (depth == 3) {
-    // Children of other second-level elements, such as those inside the tags element, are passed
-    // over without a warning.
+    if (in_tags_) {
+      // The first tag that names a category decides, so later ones are not looked at. Any other
+      // child of the tags element is passed over without a warning.
+      if (name != "tag" || tag_category_) return {};
+      // Tags are free text that the ride does not depend on. An attribute list that cannot be read
+      // therefore counts as no tag, unlike the same fault on a block.
+      auto list = xml::parse_attributes(event.attributes);
+      if (!list) return {};
+      const Attributes a(std::move(*list), position);
+      // Most tags are not categories. Unknown text gives no category and leaves the slot empty for
+      // the next tag, and so does a name that is absent or cannot be unescaped.
+      if (auto label = a.get("name"); label && *label) tag_category_ = parse_category(**label);
+      return {};
+    }
+    // Children of the remaining second-level elements, such as unknown ones, are passed over
+    // without a warning of their own.
     if (!in_workout_) return {};
     static constexpr std::string_view blocks[] = {"warmup",   "ramp",     "steadystate", "solidstate",
                                                   "cooldown", "freeride", "maxeffort",   "intervalst"};
@@ -633,6 +656,7 @@
       }
     }
     if (name == "workout") in_workout_ = false;
+    if (name == "tags") in_tags_ = false;
     return {};
   }
   if (depth == 3 && in_workout_) return commit();
@@ -694,8 +718,11 @@
       case xml::EventKind::DocType:
         break;
       case xml::EventKind::Eof: {
-        // Header elements take precedence over root attributes, wherever they stand in the file.
+        // Header elements take precedence over root attributes, wherever they stand in the file. For
+        // the category, a tag comes last: it is used only if the field is still empty after both,
+        // which includes a root value that names no known category.
         if (!workout_.category && root_category_) workout_.category = parse_category(*root_category_);
+        if (!workout_.category) workout_.category = tag_category_;
         if (!workout_.ftp_override_w && root_ftp_override_) {
           std::optional<double> n = read_number(*root_ftp_override_);
           if (n && *n > 0) workout_.ftp_override_w = round_clamp_u16(*n);
